German and Spanish peak exports lose columns when a header contains ä or á. A column called "Intensität [cts]" is not recognised as the intensity, and neither "FLÄCHE" nor "Área" is recognised as an area, although "Fläche" in mixed case is. These headers should get the same roles as their unaccented spellings, in upper or lower case, as "Höhe" already does. The same tolerance should apply when a user asks for a column by name and when repeated names are looked for, so that "flache" finds "Fläche", and "Fläche" and "FLÄCHE" count as one name.

The word tests compare against names that have already been through `folded`, so a header is recognised when its folded form, or the first word of it, equals one of the listed words, or when that form begins with or contains one. Today `folded` lowers A to Z, writes "theta" for θ and Θ, and writes a plain o for ö and Ö. Its own comment says that other bytes beyond ASCII, including those of ä, pass through unchanged. The height test nevertheless lists "intensitat", which suggests that whoever wrote that word expected ä to be folded as ö is.

For "Intensität [cts]" the present lines produce "intensit\xC3\xA4t [cts]". Its first word is therefore "intensit\xC3\xA4t", which is not equal to "intensitat", and none of the other words there fit either. An export whose only intensity column has that header probably ends up with no intensity at all. With ä folded to a, the same header becomes "intensitat [cts]", its first word is "intensitat", and the existing comparison succeeds.

The area test works around the same gap by spelling out the two bytes of a lower-case ä. That covers "Fläche" but not "FLÄCHE". The upper-case letter is stored as C3 84, and the A to Z lowering does not touch it, so the folded name is "fl\xC3\x84che" and matches neither "flache" nor the spelt-out literal. Under the new folding both spellings give "flache", which the test already lists. Spanish has a similar problem: the list contains "area", but "Área" folds today to "\xC3\x81rea". It becomes "area" once Á is folded.

I could add byte literals for the missing spellings to the height and area tests, following the existing workaround. I prefer to fix `folded`, because each literal would need a variant for upper case, and some would need splitting so that a following hex digit is not read into the escape. Literals in the role tests would also do nothing for the other comparisons that depend on folding. With ä, Ä, á and Á handled next to ö, the special literal in `names_area` and the comment explaining it have no purpose, so they go, and the plain word "flache" takes over.

The new branch has the same shape as the one for ö: it compares two bytes, writes one letter, and advances `at` once more to skip the second byte. I name the two-byte view `letter` so that the `substr` call is not repeated for every comparison. At the last byte of a name `substr(at, 2)` returns a single byte, which equals none of the two-byte literals, so a truncated letter still falls through to the final branch. The degree sign and Å are not among the folded letters, and their bytes pass through as before, so units such as "[Å]" keep their spelling.

Folding in one place also changes what a user can type. The program passes the requested text to `column_asked` and looks for repeats with `columns_of_one_name`, and both compare folded names. "flache" can then find "Fläche", and "Fläche" and "FLÄCHE" count as the same name, which is what the interface promises by saying that letter case does not matter. One consequence is that a short beginning may fit more names: "fla" could mean either "Flag" or "Fläche" when a file has both. Offering both is the right answer there, and ö already behaves this way.

The descriptions of folding have to follow the new behaviour. The opening comment should mention accents, and the comments at `folded` must stop using ä as an example of a letter that is left alone. I also want a short remark beside "intensitat", because the word looks like a typing error unless the reader knows that names arrive folded.

A test should pin `columns_named` for "Intensität [cts]", "FLÄCHE" and "Área", each next to a position column, and check that "Fläche" still works without its special literal. A header with both "Fläche" and "Intensität" is worth including, since the intensity should now be the height column and not the area. For the other two functions, asking for "flache" against "Fläche" and looking for repeats of "Fläche" beside "FLÄCHE" are enough. "Höhe" and "2θ" should stay in the tests as well, since their branches now read from `letter`.

@@ -1,9 +1,9 @@
 /*
  * Decides from header names which column of a peak export holds what, and finds the column a user
- * asks for by number or by name. Names are compared after folding, so case, the spelling of θ and
- * leading blanks or # make no difference. The word tests overlap, and the order in which
- * columns_named applies them settles which role a name gets. Column indices are zero-based in the
- * results, while numbers typed by a user count from one.
+ * asks for by number or by name. Names are compared after folding, so case, the spelling of θ, the
+ * accents of ö, ä and á, and leading blanks or # make no difference. The word tests overlap, and
+ * the order in which columns_named applies them settles which role a name gets. Column indices are
+ * zero-based in the results, while numbers typed by a user count from one.
  */
 #include "peaks/export_columns.h"
 
@@ -14,19 +14,26 @@
 
 namespace {
 
-// A name in lower case ASCII with θ spelt "theta" and the German umlaut's o as o, the units
-// and blanks kept: what the tables below are matched against.
+// A name in lower case ASCII with θ spelt "theta" and the accented ö, ä and á as plain o and a,
+// the units and blanks kept: what the tables below are matched against, so their words are
+// spelt without accents.
 std::string folded(std::string_view name) {
-  // Works on UTF-8 bytes: θ and ö take two each, so the extra ++at skips the second. Other bytes
-  // beyond ASCII, such as those of ° or ä, pass through unchanged.
+  // Works on UTF-8 bytes: the letters replaced here take two each, so the extra ++at skips the
+  // second. The capitals are listed too, since the lowering at the end reaches only A to Z. Other
+  // bytes beyond ASCII, such as those of ° or Å, pass through unchanged.
   std::string out;
   for (std::size_t at = 0; at < name.size(); ++at) {
     const char c = name[at];
-    if (name.substr(at, 2) == "\xCE\xB8" || name.substr(at, 2) == "\xCE\x98") {  // θ, Θ
+    const std::string_view letter = name.substr(at, 2);
+    if (letter == "\xCE\xB8" || letter == "\xCE\x98") {  // θ, Θ
       out += "theta";
       ++at;
-    } else if (name.substr(at, 2) == "\xC3\xB6" || name.substr(at, 2) == "\xC3\x96") {  // ö
+    } else if (letter == "\xC3\xB6" || letter == "\xC3\x96") {  // ö, Ö
       out += 'o';
+      ++at;
+    } else if (letter == "\xC3\xA4" || letter == "\xC3\x84" ||  // ä, Ä
+               letter == "\xC3\xA1" || letter == "\xC3\x81") {  // á, Á
+      out += 'a';
       ++at;
     } else {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -75,6 +82,7 @@
   const std::string_view word = first_word(name);
   return word == "height" || word == "hohe" || word == "altura" || word == "intensity" ||
          word == "int" || word == "int." || word == "i" || word == "iobs" || word == "counts" ||
+         // "Intensität" arrives here folded, hence "intensitat".
          word == "intensidad" || word == "intensitat" || starts_with_any(name, {"i/i", "i("});
 }
 
@@ -84,13 +92,7 @@
 
 bool names_area(std::string_view name) {
   const std::string_view word = first_word(name);
-  // folded() leaves ä alone, so its two bytes are spelt here. The literal is split after them
-  // because the c of "che" is a hex digit and would be read into the escape.
-  return word == "area" || word == "flache" ||
-         word ==
-             "fl\xC3\xA4"
-             "che" ||
-         word == "integral" || word == "integrated";
+  return word == "area" || word == "flache" || word == "integral" || word == "integrated";
 }
 
 }  // namespace
